The page can only get the laboratory's comparison as one piece of CSV text. To show the results as a table, it has to take that text apart itself, including any quoted fields. Add `Casas.tabelarLaboratorio`, which takes the same choices as `compararLaboratorio` and answers with an object. Its `csv` holds the same text, and its `linhas` holds the lines in order, each a list of its fields as text. One call must run the comparison only once, so that a page can offer the download and draw the table from it. Bad choices fail as they do today, and `compararLaboratorio` stays unchanged.

The module binds one function here, `compararLaboratorio`. `CompararLaboratorio` passes the page's object through `LerEscolhas`, hands the choices to `CompararNaPagina`, and returns the resulting `std::string`. That string holds the same bytes as `casas-cli lab --format csv`, which suits a download. It suits a table much less, because JavaScript has no CSV reader in its standard library. A page that wants cells must split the text itself, and a plain split on commas breaks as soon as a field is quoted.

The format belongs to the program, so the splitting belongs on this side of the binding. I add a second bound function, `tabelarLaboratorio`, and leave the first one alone, since its callers rely on getting a string. Changing the return type of `compararLaboratorio`, or switching it with an extra choice, would be worse. Its result would then depend on its input, and `LerEscolhas` would have to recognise a key that is not a laboratory choice at all.

The new function returns both the text and the lines. If it returned only the lines, a page that also offers the file would have to call `compararLaboratorio` as well and run the whole comparison a second time. The header comment already tells pages to call from a Web Worker because the comparison runs to its end in one call, so a second run is a real cost. `TabelarLaboratorio` therefore calls `CompararNaPagina` once, keeps the string, sets it as `csv`, and derives `linhas` from that same string. The two parts cannot disagree.

The ideal source for the rows would be the comparison's own results, before they become text. However, `CompararNaPagina` is declared to return only a string, and widening it would change another file's interface for the sake of presentation. Reading the CSV back is cheap next to producing it, and it guarantees that the table shows exactly what the download contains. For the same reason I keep every field as text. Turning numbers into JavaScript numbers could change how they print, and this function has no sound way to know which columns are numeric.

`LinhasDoCsv` walks the string once with a flag for being between quotes. Outside quotes, a comma ends a field and a line feed ends the field and the line. Inside quotes both are ordinary characters, and a doubled quote yields a single one. I have not checked whether the companion ever quotes a field; probably it seldom needs to, but handling quotes takes only a few lines and avoids a table that is silently shifted. The lookahead `csv[i + 1]` is safe on the last character, because indexing a `std::string` at its size gives a null character.

Take the text `a,b\n1,"x,y"\n` as an illustration. Today the page receives that string as it is, and splitting its second line on commas gives three pieces, `1`, `"x` and `y"`. With `tabelarLaboratorio`, `csv` is the same string and `linhas` is `[["a","b"],["1","x,y"]]`. The final line feed does not produce an extra empty line, because both `campo` and `linha` are empty when the loop ends. If the text ends without a line feed, as in `a,b\n1,`, the last line is still delivered, as `["1",""]`.

A few smaller cases follow from the same loop. A carriage return outside quotes is dropped, so lines ending in CRLF give clean last fields. Empty text gives an empty list. Splitting on single bytes is safe for accented text, since the bytes of a multibyte UTF-8 character never equal a comma, a quote or a line feed. Errors need no new handling: the body runs inside `Tratando`, as in `CompararLaboratorio`, so a refused choice reaches the page as an `Error` with the same message and no object is returned.

A test should call both functions with the same small set of choices and check that `csv` equals the string from `compararLaboratorio`. It should also check that joining each list in `linhas` with commas gives back the lines of the text when no field is quoted. Another check should pass a bad choice to both functions and compare the messages. The header comment also has to describe the new call, because that is where a page author learns what the module offers.

@@ -12,6 +12,11 @@
 // are lists, in the order the rows come. A bad choice throws an Error with the companion's
 // message, and nothing runs. The comparison runs to its end in one call: a page calls it from a
 // Web Worker.
+//
+//   Casas.tabelarLaboratorio({...})  -> {csv, linhas}
+//
+// takes the same choices, runs the comparison once and answers with that CSV text in csv and with
+// its lines in linhas, in the same order, each a list of its fields as text.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -27,6 +32,39 @@
 std::string ComoTexto(const emscripten::val& valor)
 {
     return emscripten::val::global("String")(valor).as<std::string>();
+}
+
+// The CSV's lines in their order, each a list of its fields as text. A field between quotes may
+// hold commas and line ends, and a doubled quote in it stands for one.
+emscripten::val LinhasDoCsv(const std::string& csv)
+{
+    emscripten::val linhas = emscripten::val::array();
+    std::vector<std::string> linha;
+    std::string campo;
+    bool entreAspas = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            if (entreAspas && csv[i + 1] == '"')
+                campo += csv[++i];
+            else
+                entreAspas = !entreAspas;
+        } else if (entreAspas || (c != ',' && c != '\n' && c != '\r'))
+            campo += c;
+        else if (c != '\r') {
+            linha.push_back(campo);
+            campo.clear();
+            if (c == '\n') {
+                linhas.call<void>("push", emscripten::val::array(linha));
+                linha.clear();
+            }
+        }
+    }
+    if (!campo.empty() || !linha.empty()) {
+        linha.push_back(campo);
+        linhas.call<void>("push", emscripten::val::array(linha));
+    }
+    return linhas;
 }
 
 // The object's own keys in their order; a list's items become one choice each, under the
@@ -55,6 +93,17 @@
     return escolhas;
 }
 
+emscripten::val TabelarLaboratorio(const emscripten::val& objeto)
+{
+    return Tratando([&] {
+        const std::string csv = CompararNaPagina(LerEscolhas(objeto));
+        emscripten::val tabela = emscripten::val::object();
+        tabela.set("csv", csv);
+        tabela.set("linhas", LinhasDoCsv(csv));
+        return tabela;
+    });
+}
+
 std::string CompararLaboratorio(const emscripten::val& objeto)
 {
     return Tratando([&] { return CompararNaPagina(LerEscolhas(objeto)); });
@@ -65,4 +114,5 @@
 EMSCRIPTEN_BINDINGS(laboratorio)
 {
     emscripten::function("compararLaboratorio", &CompararLaboratorio);
+    emscripten::function("tabelarLaboratorio", &TabelarLaboratorio);
 }
